The German and Russian tests read a refused quiz's message with a single pair of numbers: 25 questions needed, 6 available. In Russian both numbers take the same plural form, and in German neither takes the singular. The program could therefore pick a wrong singular or a wrong Russian "few" form in this sentence and the localised quiz test would still pass.

Please have the refusal checked in German and Russian with numbers that bring each of the language's plural forms into both places of the sentence, including the Russian teens. The existing checks must stay as strict as they are.

The refusal is a sentence with two numbers in it, and each number needs its own plural form. In `wholeQuiz` the expected text is therefore built from two lookups in the translators' file: the inner one for the length of the quiz and the outer one for the number of questions available. The construction is right, but it runs for one pair of numbers only, 25 and 6.

`TsFile::PluralForm` shows what that pair covers. For Russian, 25 ends in 5 and 6 ends in 6, so both give form 2, the "many" form. For German, any number other than 1 gives form 1, so both numbers take the plural. Form 0 is not reached in either language, and neither is the Russian form 1 for "few".

This matters because the plural forms are where a localised sentence most easily goes wrong while looking right in one example. If the program passed the quiz length as the plural number of the outer text as well, the form chosen for 25 and for 6 would be the same. With the present pair only the digits could betray such a mistake, and a wrong choice between "one" and "few" could not show at all.

I want a small set of number pairs that brings every form into both places. The pairs, needed first and available second, are 1 and 0, 2 and 1, 21 and 4, 12 and 11, and 22 and 21. In each pair the available number is the smaller one, so the quiz must be refused, and each length is within the 150 questions that `LongestCustomQuiz` allows.

Worked through for Russian, the needed numbers 1, 2, 21, 12 and 22 give forms 0, 1, 0, 2 and 1. The available numbers 0, 1, 4, 11 and 21 give forms 2, 0, 1, 2 and 0. All three forms occur on both sides. For German, 1 gives form 0 and the other numbers give form 1, so both forms occur on both sides too.

The pair 12 and 11 is there for the teens. By their last digits 11 would be "one" and 12 would be "few", yet Russian uses the "many" form for both. A rule that looks only at the last digit passes for 21 and 22 and fails here. The pair 21 and 4 puts two different forms into one sentence, form 0 for the length and form 1 for the number available, so a program that used one form for both would be caught as well.

The pair 1 and 0 deserves a second look, because a bank with nothing to offer might get a message of its own. The bank in that case is not empty: it holds two hard questions, which a quiz at the easy level may not draw. The English refusal test already has a row with these numbers, and the comment on that row treats it as the same sentence with a 1 in the quiz's length. German needs this pair, since 1 is its only singular, and a quiz of one question can only be refused when none is available.

One alternative is to extend `wholeQuiz` with more refusals. That test is already long, and it uses one bank of four easy and two hard questions, so at most 6 questions are available there. Different available numbers need different banks, and a window reads its bank while it is being built. A separate data-driven test with one row for each language and pair fits better, and a failing row names the language and both numbers.

The new test builds the bank, opens a window on it and asks for a custom quiz through `StartCustomQuiz`, which clicks through the same controls as a user. It expects exactly one message box with the expected sentence. It also checks that the engine is not running afterwards, because `InitialiseQuiz` is documented to change nothing when it refuses. No level is chosen in the test, so the quiz is asked for at the engine's starting difficulty of 1, where only the easy questions count.

The choice of pairs is the weak point of such a test, since somebody may later replace one for a good reason and silently lose a form. I therefore want a second, cheap test that runs the pairs through `PluralForm` and compares the number of distinct forms with `PluralForms()`, separately for the needed and the available numbers. It opens no window. If a language with other plural rules joins the list, this test fails until the pairs cover that language too. It collects the forms in a `std::set`, which needs the `<set>` header.

The expected sentence is then needed in two tests, so its construction moves into `RefusalText`, together with the explanation of why it takes two lookups. `wholeQuiz` calls it with 25 and 6 and compares against exactly the same text as before. I do not want the two message patterns written out twice, because a change of wording in one copy would leave the other behind.

The same goes for the bank. `wholeQuiz` and the English refusal test both append hard questions to easy ones with an `insert`, and `aboutWindow` does it with a `push_back` of a single question. The new test would be the fourth place to do so. `MixedBank` takes the two counts and returns the easy questions followed by the hard ones, so each bank keeps its contents and its order: 4 and 2 in `wholeQuiz`, 3 and 1 in `aboutWindow`. In the English test the condition on `easy` stays, because a row with -1 must still write no bank at all.

There is a limit to what this proves. The expected text comes from the translators' file, so a clumsy or wrong translation is not detected. What the rows pin down is that the program picks the form the language asks for, in the right place and with the right number. That is the program's part of the work, and it is the part that the present pair leaves mostly unchecked.

The cost is ten more windows, one for each combination of two languages and five pairs, over banks of at most 23 questions. I keep to German and Russian, because `Languages()` already names them for the neighbouring tests and because together they have a two-form rule and a three-form rule. The program itself needs no change for any of this. I expect the new rows to pass, since the refusal for 25 and 6 is already built from the same two plural texts.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,35 @@
 };
 
 
+// The easy questions first, then the hard ones, which only a quiz at the hard level may draw.
+std::vector<std::string> MixedBank(int easy, int hard)
+{
+    auto bank = Questions(easy, 1);
+    const auto hardOnes = Questions(hard, 2);
+    bank.insert(bank.end(), hardOnes.begin(), hardOnes.end());
+    return bank;
+}
+
+// What the box says when a quiz needs more questions than the bank has for it.
+QString RefusalText(const TsFile &texts, int needed, int available)
+{
+    // Two lookups, because a text has one %n and so one plural form. The inner one, for the quiz's
+    // length, fills %1 of the outer one, for the number available; in English: "This quiz needs 25
+    // questions, but only 6 are available at this difficulty."
+    return texts.Plural(Messages, QStringLiteral("%1, but only %n are available at this difficulty."), available)
+        .arg(texts.Plural(Messages, QStringLiteral("This quiz needs %n questions"), needed));
+}
+
+// Quizzes that are refused, their numbers chosen so that both places of the sentence go through
+// every plural form of the languages below. Russian has the form of 1 for 21 too and the form of
+// 2 for 4 and 22, but 11 and 12 take the form of 0 in spite of their last digits.
+struct TooLongQuiz
+{
+    int needed;
+    int available;
+};
+const TooLongQuiz TooLongQuizzes[] = {{1, 0}, {2, 1}, {21, 4}, {12, 11}, {22, 21}};
+
 // One language whose letters fit the bank's encoding and one whose letters do not, so wholeQuiz
 // covers both encodings of the report.
 QStringList Languages() { return {QStringLiteral("de"), QStringLiteral("ru")}; }
@@ -140,10 +170,7 @@
         DataFolder data;
         // Four easy questions and two hard ones. A hard quiz draws on both levels, which makes the
         // 6 available in the refusal below.
-        auto bank = Questions(4, 1);
-        const auto hard = Questions(2, 2);
-        bank.insert(bank.end(), hard.begin(), hard.end());
-        data.WriteBank(bank);
+        data.WriteBank(MixedBank(4, 2));
         // Created before the window, so that boxes raised while it is being built are caught too.
         MessageCapture boxes;
         ShellCapture shell;
@@ -189,12 +216,7 @@
         // each number's own plural form.
         w.Click(QStringLiteral("iQuick"));
         QCOMPARE(boxes.messages.size(), std::size_t(1));
-        // Two lookups, because a text has one %n and so one plural form. The inner one, for 25,
-        // fills %1 of the outer one, for 6; in English: "This quiz needs 25 questions, but only 6
-        // are available at this difficulty."
-        QCOMPARE(boxes.messages[0].text,
-                 texts.Plural(Messages, QStringLiteral("%1, but only %n are available at this difficulty."), 6)
-                     .arg(texts.Plural(Messages, QStringLiteral("This quiz needs %n questions"), 25)));
+        QCOMPARE(boxes.messages[0].text, RefusalText(texts, 25, 6));
         // Emptied so that the check after bShowResults sees only boxes raised from here on.
         boxes.messages.clear();
 
@@ -268,18 +290,64 @@
         QVERIFY(w.Panel(QStringLiteral("pFinished"))->isHidden());
     }
 
-    void aboutWindow_data() { wholeQuiz_data(); }
-
-    void aboutWindow()
-    {
-        QFETCH(QString, language);
+    // Guards the choice of numbers for the test after it: a pair replaced there, or a language
+    // added, must not leave a plural form unread.
+    void refusalNumbersReachEveryPluralForm_data() { wholeQuiz_data(); }
+
+    void refusalNumbersReachEveryPluralForm()
+    {
+        QFETCH(QString, language);
+        const TsFile texts = TranslationFile(language);
+        std::set<int> neededForms;
+        std::set<int> availableForms;
+        for (const TooLongQuiz &quiz : TooLongQuizzes) {
+            neededForms.insert(texts.PluralForm(quiz.needed));
+            availableForms.insert(texts.PluralForm(quiz.available));
+        }
+        QCOMPARE(int(neededForms.size()), texts.PluralForms());
+        QCOMPARE(int(availableForms.size()), texts.PluralForms());
+    }
+
+    void refusalsInEachPluralForm_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("needed");
+        QTest::addColumn<int>("available");
+        for (const QString &language : Languages())
+            for (const TooLongQuiz &quiz : TooLongQuizzes)
+                QTest::addRow("%s, %d needed, %d available", qPrintable(language), quiz.needed, quiz.available)
+                    << language << quiz.needed << quiz.available;
+    }
+
+    void refusalsInEachPluralForm()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, needed);
+        QFETCH(int, available);
         const TLanguage translation(language);
         const TsFile texts = TranslationFile(language);
         DataFolder data;
-        auto bank = Questions(3, 1);
+        // The quiz is asked for at the easy level, so the two hard questions are not available.
+        // They keep the bank from being empty, which has a message of its own.
+        data.WriteBank(MixedBank(available, 2));
+        MessageCapture boxes;
+        Window w(data, texts);
+        w.StartCustomQuiz(needed);
+        QCOMPARE(boxes.messages.size(), std::size_t(1));
+        QCOMPARE(boxes.messages[0].text, RefusalText(texts, needed, available));
+        QVERIFY(!w->Engine().Running());
+    }
+
+    void aboutWindow_data() { wholeQuiz_data(); }
+
+    void aboutWindow()
+    {
+        QFETCH(QString, language);
+        const TLanguage translation(language);
+        const TsFile texts = TranslationFile(language);
+        DataFolder data;
         // Three easy questions and one hard one, for the counts 4, 3 and 1 expected below.
-        bank.push_back(Questions(1, 2)[0]);
-        data.WriteBank(bank);
+        data.WriteBank(MixedBank(3, 1));
         // Never shown, but built before the About window, which is given no data folder and yet
         // has to count this bank's questions.
         Window w(data, texts);
@@ -472,14 +540,10 @@
         QFETCH(int, count);
         const TLanguage english(QStringLiteral("en"));
         DataFolder data;
-        if (easy >= 0) {
-            auto bank = Questions(easy, 1);
-            // The engine starts at the easy level, where these two must not count. With 2 easy
-            // questions and 3 asked for, counting them would give 4 and no refusal.
-            const auto hard = Questions(2, 2);
-            bank.insert(bank.end(), hard.begin(), hard.end());
-            data.WriteBank(bank);
-        }
+        // The engine starts at the easy level, where the two hard questions must not count. With 2
+        // easy questions and 3 asked for, counting them would give 4 and no refusal.
+        if (easy >= 0)
+            data.WriteBank(MixedBank(easy, 2));
         MessageCapture boxes;
         const TsFile texts = TranslationFile(QStringLiteral("en"));
         Window w(data, texts);
